The sandbox tests say too little about what the sandbox provides by default. After a reset they only ask each default heap for one byte, so a heap that comes back with the wrong protection, contiguity or capacity still passes. The heaps' properties are not checked before a reset either. /dev/random, /dev/tty and the standard stream links go unchecked, as does entering a sandbox that is already active, from the same process or from a forked child. Please cover these documented promises, including that /sys and the firmware directory stay usable after a reset and that a second reset works, since other tests rely on this state.

The reset test is where the weakness shows most clearly. It unlinks the private heap, calls `norv_sim_sandbox_reset()`, opens the three default heap paths and calls `alloc_from(fd.get(), 1)` on each. A valid descriptor is all it asks for. That proves that something at the path answers as a heap, which is better than looking for a file, but it does not prove that the right heap is there.

The platform header promises more than that. `vpu_private` is an ordinary heap, `vpu_protected` and `media_protected` are protected, all three hand out physically contiguous buffers, and each has a capacity of `NORV_SIM_HEAP_DEFAULT_CAPACITY`. Tests that allocate from these paths probably depend on those properties. If the reset recreated `vpu_protected` as an unprotected heap, the one-byte loop would still pass, and the mistake would surface somewhere far away from its cause.

`norv_sim_dmabuf_identify` already reports the heap name, protection, contiguity and page-rounded size of a simulated buffer, so I can check the properties on a real allocation. I put the expected values in a small table, `kDefaultHeaps`, and the checks in `expect_default_heaps()`. The same function then serves a plain test of the defaults and the state after a reset, so the two cannot drift apart.

The size of the request matters. With 4096-byte pages, the present request of 1 byte rounds up to 4096 and fits even a heap whose capacity is a single page. The new request is `page_size() + 1`, that is 4097 bytes, which rounds up to 8192. A default heap must grant it and report 8192 as the buffer's size, whereas a one-page heap left at the path answers ENOMEM and the check fails.

The upper limit needs a check as well. A request of `NORV_SIM_HEAP_DEFAULT_CAPACITY + 1` is 268435457 bytes, which is above the capacity after rounding, so the header calls for ENOMEM. I do not allocate exactly the full capacity. That would pin the limit more tightly, but it might cost 256 MiB of memory per heap, depending on how the simulator backs its buffers, and I do not want the tests to depend on that.

The setup before the reset also has to be harder. Today one default heap is missing and the other two are untouched, so a reset that only fills in missing heaps would satisfy the checks on the default paths. I replace `vpu_protected` with an unprotected one-page heap and `media_protected` with a paged heap of the default capacity. The first differs in protection and capacity, the second in protection and contiguity, so each property is wrong in at least one place before the reset.

I also want evidence that such a replacement is really in effect, because otherwise the later checks could pass for the wrong reason. Before the reset, the small heap therefore has to grant one page and refuse one page plus a byte with ENOMEM. I unlink each path before creating the new heap there, which keeps the test independent of what creation over an existing file does. The comment that counts what the setup adds and removes has to change with it.

A reset should leave a working sandbox, not merely an empty one. After the first reset I check again that the fixed paths are tmpfs and that the device nodes are in place. Then I install `reset-probe.bin` with new contents, read it back and create `/sys/devices` again. A second reset has to clear both and leave the default heaps correct. This catches a reset that works only once or leaves a tree unusable.

The tmpfs check currently lives inside `FixedPathsAreFreshTmpfs`, so I move its loop into `expect_own_tmpfs()`, with the same paths and the same cast of `TMPFS_MAGIC`. Its `ASSERT_EQ` now returns from the function instead of from the test. That is harmless, because the failure is still recorded and the check that `/sys/kernel` is absent then runs as well.

The device test ends by looking for `/dev/fd/0`, while the header also promises `random`, `tty` and the three standard stream names. Opening them would be a poor check: `/dev/tty` cannot be opened without a controlling terminal, and reading `/dev/random` may block on some kernels. I compare the node type and device number instead. Linux assigns fixed numbers, for example 1:8 to `/dev/random` and 5:0 to `/dev/tty`, so an ordinary file left at one of these paths fails.

For `/dev/stdin`, `/dev/stdout` and `/dev/stderr` I compare `stat` on the name with `fstat` on descriptors 0, 1 and 2. Equal device and inode numbers mean that the name leads to the process's own stream. I prefer this to comparing the link text, because the header promises links but does not say what they contain, and the test should not fix a spelling that nobody has promised.

Entering again is a separate promise: `norv_sim_sandbox_enter()` returns 0 at once when the process is already inside, and a child of a sandboxed process counts as inside. Checking the return value alone would be weak, since a call that mounted fresh trees would also return 0. I therefore create `/sys/enter-probe` first. A fresh tmpfs on `/sys` would hide that folder, so its presence after the call shows that the same tree is still mounted.

The child follows the convention of the uid test above it: it reports through `_exit`, because a gtest failure recorded in a forked child never reaches the parent. Distinct codes from 1 to 4 tell which step failed. The child finally creates a folder below the probe, and the parent removes it. That succeeds only if both processes see the same `/sys`, and it also leaves the shared sandbox clean for the tests that follow.

The only new header is `<sys/sysmacros.h>`, for `makedev`. The existing refusal, firmware and uid checks need no change for any of this. The point to watch in review is that the new expectations rest on the documented contract and not on details of the simulator, so that a failure means a broken promise.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Checks from inside the sandbox that its fixed paths are tmpfs, that basic devices answer, and
-// that firmware files and heaps follow install and reset. The tests of one process share the
+// Checks from inside the sandbox that its fixed paths are tmpfs, that basic devices answer, that
+// the default heaps are of their documented kinds, that entering again changes nothing, and that
+// firmware files and heaps follow install and reset. The tests of one process share the
 // sandbox, so what one leaves behind stays until norv_sim_sandbox_reset. Changes that cannot be
 // undone, a new uid or a seccomp filter, are made in forked children that report through their
 // exit status. The last test uses such a child to start the sandbox program where unshare() is
@@ -47,8 +49,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Sandbox, FixedPathsAreFreshTmpfs) {
-    EXPECT_EQ(norv_sim_sandbox_active(), 1);
+// The fixed paths are tmpfs trees, not the host's directories.
+void expect_own_tmpfs() {
     for (const char *path : {"/dev", "/dev/shm", "/sys", NORV_SIM_FIRMWARE_DIR}) {
         struct statfs fs;
         ASSERT_EQ(statfs(path, &fs), 0) << path;
@@ -56,6 +58,62 @@
         // is here.
         EXPECT_EQ(fs.f_type, static_cast<decltype(fs.f_type)>(TMPFS_MAGIC)) << path << " is not the sandbox's";
     }
+}
+
+// The nodes bound back from the host, known by the device numbers that Linux fixes for them.
+// Nothing is opened: /dev/tty needs a controlling terminal for that, and a read of /dev/random may
+// wait.
+void expect_device_nodes() {
+    const struct {
+        const char *path;
+        dev_t number;
+    } nodes[] = {{"/dev/null", makedev(1, 3)},   {"/dev/zero", makedev(1, 5)},    {"/dev/full", makedev(1, 7)},
+                 {"/dev/random", makedev(1, 8)}, {"/dev/urandom", makedev(1, 9)}, {"/dev/tty", makedev(5, 0)}};
+    for (const auto &node : nodes) {
+        struct stat st = {};
+        EXPECT_EQ(stat(node.path, &st), 0) << node.path;
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << node.path;
+        EXPECT_EQ(st.st_rdev, node.number) << node.path;
+    }
+}
+
+struct DefaultHeap {
+    const char *path;
+    const char *name;
+    int is_protected;
+};
+constexpr DefaultHeap kDefaultHeaps[] = {
+    {NORV_SIM_HEAP_VPU_PRIVATE, "vpu_private", 0},
+    {NORV_SIM_HEAP_VPU_PROTECTED, "vpu_protected", 1},
+    {NORV_SIM_HEAP_MEDIA_PROTECTED, "media_protected", 1},
+};
+
+// The default heaps answer, each with its own name, protection and capacity.
+void expect_default_heaps() {
+    for (const DefaultHeap &heap : kDefaultHeaps) {
+        SCOPED_TRACE(heap.path);
+        UniqueFd fd(open(heap.path, O_RDONLY | O_CLOEXEC));
+        // Allocates instead of only looking for the path, since a file of that name need not
+        // answer as a heap. The extra byte asks for a second page, which a heap of one page
+        // refuses.
+        UniqueFd buf(alloc_from(fd.get(), page_size() + 1));
+        EXPECT_TRUE(buf.valid());
+        norv_sim_dmabuf_info info = {};
+        EXPECT_EQ(norv_sim_dmabuf_identify(buf.get(), &info), 0);
+        EXPECT_STREQ(info.heap, heap.name);
+        EXPECT_EQ(info.is_protected, heap.is_protected);
+        EXPECT_EQ(info.is_contiguous, 1);
+        EXPECT_EQ(info.size, 2 * page_size());
+        errno = 0;
+        UniqueFd over(alloc_from(fd.get(), NORV_SIM_HEAP_DEFAULT_CAPACITY + 1));
+        EXPECT_FALSE(over.valid());
+        EXPECT_EQ(errno, ENOMEM);
+    }
+}
+
+TEST(Sandbox, FixedPathsAreFreshTmpfs) {
+    EXPECT_EQ(norv_sim_sandbox_active(), 1);
+    expect_own_tmpfs();
     EXPECT_FALSE(exists("/sys/kernel")) << "the host's sysfs shows through";
 }
 
@@ -75,6 +133,20 @@
     EXPECT_EQ(write(full.get(), "x", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(exists("/dev/fd/0"));
+    expect_device_nodes();
+    // The names of the standard streams lead to this process's own descriptors 0, 1 and 2.
+    int stream = 0;
+    for (const char *path : {"/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
+        struct stat named = {}, own = {};
+        EXPECT_EQ(stat(path, &named), 0) << path;
+        EXPECT_EQ(fstat(stream++, &own), 0) << path;
+        EXPECT_EQ(named.st_dev, own.st_dev) << path;
+        EXPECT_EQ(named.st_ino, own.st_ino) << path;
+    }
+}
+
+TEST(Sandbox, DefaultHeaps) {
+    expect_default_heaps();
 }
 
 TEST(Sandbox, FirmwareInstall) {
@@ -93,24 +165,44 @@
 }
 
 TEST(Sandbox, ResetEmptiesSysAndFirmwareAndRestoresHeaps) {
-    // Three things are added and one default heap is removed, so the reset has to delete as well
-    // as recreate.
+    // Three things are added, one default heap is removed and the other two give way to heaps of
+    // another kind at the same path, so the reset has to delete as well as recreate.
     ASSERT_EQ(norv_sim_firmware_install("reset-probe.bin", "x", 1), 0);
     ASSERT_EQ(mkdir("/sys/devices", 0755), 0);
     ASSERT_EQ(norv_sim_heap_create("/dev/dma_heap/extra", 4096, 0), 0);
     ASSERT_EQ(unlink(NORV_SIM_HEAP_VPU_PRIVATE), 0);
+    ASSERT_EQ(unlink(NORV_SIM_HEAP_VPU_PROTECTED), 0);
+    ASSERT_EQ(norv_sim_heap_create(NORV_SIM_HEAP_VPU_PROTECTED, page_size(), 0), 0);
+    ASSERT_EQ(unlink(NORV_SIM_HEAP_MEDIA_PROTECTED), 0);
+    ASSERT_EQ(norv_sim_heap_create_paged(NORV_SIM_HEAP_MEDIA_PROTECTED, NORV_SIM_HEAP_DEFAULT_CAPACITY), 0);
+    {
+        // The small heap is in effect, so the checks after the reset cannot pass because of the
+        // old one.
+        UniqueFd fd(open(NORV_SIM_HEAP_VPU_PROTECTED, O_RDONLY | O_CLOEXEC));
+        UniqueFd fits(alloc_from(fd.get(), page_size()));
+        EXPECT_TRUE(fits.valid());
+        errno = 0;
+        UniqueFd over(alloc_from(fd.get(), page_size() + 1));
+        EXPECT_FALSE(over.valid());
+        EXPECT_EQ(errno, ENOMEM);
+    }
 
     ASSERT_EQ(norv_sim_sandbox_reset(), 0);
     EXPECT_FALSE(exists(std::string(NORV_SIM_FIRMWARE_DIR) + "/reset-probe.bin"));
     EXPECT_FALSE(exists("/sys/devices"));
     EXPECT_FALSE(exists("/dev/dma_heap/extra"));
-    for (const char *heap : {NORV_SIM_HEAP_VPU_PRIVATE, NORV_SIM_HEAP_VPU_PROTECTED, NORV_SIM_HEAP_MEDIA_PROTECTED}) {
-        UniqueFd fd(open(heap, O_RDONLY | O_CLOEXEC));
-        // Allocates instead of only looking for the path, since a file of that name need not
-        // answer as a heap.
-        UniqueFd buf(alloc_from(fd.get(), 1));
-        EXPECT_TRUE(buf.valid()) << heap;
-    }
+    expect_own_tmpfs();
+    expect_device_nodes();
+    expect_default_heaps();
+
+    // The emptied trees stay usable: they take new entries, which a second reset removes again.
+    ASSERT_EQ(norv_sim_firmware_install("reset-probe.bin", "again", 5), 0);
+    EXPECT_EQ(slurp(std::string(NORV_SIM_FIRMWARE_DIR) + "/reset-probe.bin"), "again");
+    ASSERT_EQ(mkdir("/sys/devices", 0755), 0);
+    ASSERT_EQ(norv_sim_sandbox_reset(), 0);
+    EXPECT_FALSE(exists(std::string(NORV_SIM_FIRMWARE_DIR) + "/reset-probe.bin"));
+    EXPECT_FALSE(exists("/sys/devices"));
+    expect_default_heaps();
 }
 
 TEST(Sandbox, OtherUidsWhenRealRoot) {
@@ -123,6 +215,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Sandbox, EnterAgainKeepsTheSandbox) {
+    // A second entry that mounted fresh trees would hide this folder.
+    ASSERT_EQ(mkdir("/sys/enter-probe", 0755), 0);
+    EXPECT_EQ(norv_sim_sandbox_enter(), 0);
+    EXPECT_EQ(norv_sim_sandbox_active(), 1);
+    EXPECT_TRUE(exists("/sys/enter-probe"));
+
+    // A child of a sandboxed process is inside as well. Its exit status names the step that failed.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (norv_sim_sandbox_active() != 1) _exit(1);
+        if (norv_sim_sandbox_enter() != 0) _exit(2);
+        if (!exists("/sys/enter-probe")) _exit(3);
+        _exit(mkdir("/sys/enter-probe/child", 0755) == 0 ? 0 : 4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child's folder can be removed here only if both processes see the same /sys.
+    EXPECT_EQ(rmdir("/sys/enter-probe/child"), 0);
+    EXPECT_EQ(rmdir("/sys/enter-probe"), 0);
 }
 
 #if defined(__x86_64__)
